BZ_AgendaPara can stop a queue at once or wait until it is empty, but it offers no middle way. With the flag set, a far-off event, or one that no thread collects, holds up a shutdown indefinitely.

Let a negative espera_vazia limit the wait to that many milliseconds, so -500 means half a second. If the queue cannot be emptied within the limit, stop it anyway and return VX_ETIMEDOUT. Return early when the next pending event falls due only after the limit. Zero and positive values must behave as they do today.

BZ_AgendaPara treats espera_vazia as a plain truth value. When it is non-zero, the function loops while agenda->events is not empty: it releases the mutex, sleeps 50 ms, takes the mutex again and looks once more. Only an empty map ends that loop. Then stopping is set, the waiters are notified and the result is VX_SUCCESS.

This makes the length of the drain depend entirely on other threads and on the delays of the pending events. If the last event is an hour off, the caller sits in the loop for about an hour. If no thread is calling BZ_AgendaEspera any more, nothing removes the event and the loop never ends. The only alternative is to pass 0, which gives no grace period at all, even to events that are due in a few milliseconds.

What is missing is a bounded drain: give the consumers some time, then stop regardless. The outcome has to be distinguishable, because a caller may want to know that events were still pending when the queue stopped. VX_ETIMEDOUT fits, since BZ_AgendaEspera already returns it when its own time-out passes first.

The limit has to travel through the existing parameter, because the signature is declared in a header that other files use. The negative range of espera_vazia is free for this purpose. The file cache passes 0 and the queue's tests pass 1, so neither changes meaning. Reading a positive value as milliseconds would be a mistake, because the existing 1 would become a limit of one millisecond.

A negative value does have a meaning today, since any non-zero value requests the unlimited drain. Code that passes -1 as "true" would now get a limit of one millisecond. I consider that acceptable, but the convention needs to be written down, so the comment at the top of the source file explains all three ranges. The header's comment on the function speaks only of a flag; that remains right for 0 and 1 and deserves a sentence about negative values later.

The limit should be measured on the monotonic clock. BZ_AgendaEspera already does this for its time-out: it builds a steady_clock deadline, caps the length at kAtrasoMax and computes the milliseconds left on each pass. Writing the same arithmetic a second time in BZ_AgendaPara would invite the two copies to drift apart. I therefore move it into a small class, Prazo, which is constructed from a length in milliseconds and reports what is left.

Prazo keeps the convention of timeout_ms: a negative length means no limit, and Left then returns INT64_MAX. This lets BZ_AgendaEspera drop its separate limited branch. Without a limit, left is never 0 or less and never smaller than wait, so the sleep is still governed by the next event and by kFatiaMs. With a limit, the cap, the comparison and the VX_ETIMEDOUT result are the same as before.

BZ_AgendaPara has to convert between the two conventions. A negative espera_vazia becomes a positive length, while 0 and positive values become -1, meaning no limit. The conversion widens to int64_t before negating, because negating INT_MIN as an int overflows. With the widening, INT_MIN gives 2147483648 ms, a valid limit of almost 25 days.

Inside the loop, the emptiness test stays first. A queue that becomes empty just as the limit passes is therefore still a success, which is the right answer because nothing was left behind. After that test, a remaining time of 0 or less sets rc to VX_ETIMEDOUT and leaves the loop. Otherwise the thread sleeps for 50 ms or for the time left, whichever is shorter, so a small limit is not stretched to a full 50 ms step.

There is one more case to handle. If the next event is an hour off and the limit is half a second, sleeping through that half second achieves nothing. Deliverable answers whether a wait could take the first event within the remaining time, using MsUntil and the same kTolerancia that counts an event as due slightly early. When it says no, the drain gives up at once. This relies on BZ_AgendaEspera taking events from the front of the map, which matches the header's statement that events are ordered by their due-time text.

A queue that another call has already stopped needs different treatment. The header promises that waits on a stopping queue deliver what is left at once, so the due time no longer matters there. Deliverable therefore returns true for any non-empty stopping queue, and a second, bounded BZ_AgendaPara gives the consumers its full limit to collect the leftovers. For the unlimited drain, the remaining time is INT64_MAX, so the early exit cannot trigger. Subtracting kTolerancia from the due distance, rather than adding it to the limit, also avoids an overflow at that value.

Take a queue with one event due in 60000 ms and a call with -500. Under the present lines, -500 is simply non-zero, so the loop polls every 50 ms for about a minute, provided a consumer then takes the event, and returns VX_SUCCESS. Under the new lines, about 500 ms are left on the first pass and the event is roughly 59995 ms away after the tolerance. The call therefore stops the queue immediately and returns VX_ETIMEDOUT.

Now take an event that is already due, with no consumer at all, and a call with -120. Today the loop never ends. With the limit, the call sleeps about 50 ms twice and then for the short remainder, finds the limit passed, sets stopping and returns VX_ETIMEDOUT. A later BZ_AgendaInsere on that queue gets VX_EINTR, exactly as after any other stop, because the code that sets stopping and notifies the waiters runs on both outcomes.

Tests should pin down both of those examples, with generous upper bounds on the elapsed time so that a loaded machine does not make them fail. They should also check that a negative value on an empty queue returns VX_SUCCESS, and that an event left over after VX_ETIMEDOUT is still handed out by the next BZ_AgendaEspera. The cases for 0 and 1 should stay as they are, along with the time-out cases of BZ_AgendaEspera, because that function now takes its deadline from Prazo.

@@ -6,6 +6,14 @@
 // are wall-clock texts, so a wait sleeps at most one second at a time and
 // then looks at the clock again; a change of the system clock (or a test's
 // clock) is seen within that second.
+//
+// The flag of BZ_AgendaPara can also limit how long it waits for the queue to
+// become empty: 0 stops at once, a positive value waits however long it
+// takes, and a negative value waits at most that many milliseconds (-500 is
+// half a second). A queue that cannot be emptied within the limit is stopped
+// all the same and the call gives VX_ETIMEDOUT; it does so early when the
+// next event falls due only after the limit. The limit runs on the monotonic
+// clock, like the time-out of a wait.
 #include "biblzuvan/bz_agenda.h"
 
 #include <chrono>
@@ -33,6 +41,7 @@
 constexpr int64_t kAtrasoMax = 9'000'000'000'000;  // ms; keeps d * 1e6 in range
 constexpr int64_t kFatiaMs = 1000;                  // longest single sleep
 constexpr int64_t kTolerancia = 5;                  // ms early that counts as due
+constexpr int64_t kPassoVazioMs = 50;               // between two looks at a draining queue
 
 struct Evento {
   char due[BZ_AGENDA_TEXTO];
@@ -61,6 +70,28 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+// A time limit on the monotonic clock, counted from its construction. A
+// negative length means no limit.
+class Prazo {
+ public:
+  explicit Prazo(int64_t ms)
+      : limited_(ms >= 0),
+        end_(Clock::now() +
+             std::chrono::milliseconds(limited_ ? (ms < kAtrasoMax ? ms : kAtrasoMax) : 0)) {}
+
+  // Milliseconds left: 0 or less once the limit has passed, INT64_MAX when
+  // there is no limit.
+  int64_t Left() const {
+    if (!limited_) return INT64_MAX;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  bool limited_;  // before end_, which is built from it
+  Clock::time_point end_;
+};
 
 // Fills the event's due time and text for a delay from now.
 void DueTime(BZ_AGENDA* q, int64_t delay_ms, Evento* ev) {
@@ -103,6 +134,15 @@
   return (ev->sec - now.tv_sec) * 1000 + (ev->nsec - now.tv_nsec) / 1'000'000;
 }
 
+// Whether a wait could take the first event within the given time. A stopping
+// queue hands out its events at once, whatever their due time. The caller
+// holds the mutex.
+bool Deliverable(const BZ_AGENDA* q, int64_t ms) {
+  if (q->events.empty()) return false;
+  if (q->stopping) return true;
+  return MsUntil(q->events.begin()->second) - kTolerancia <= ms;
+}
+
 void Deliver(Evento* ev, void* buffer, size_t size) {
   if (buffer != nullptr && size != 0) {
     size_t n = ev->size < size ? ev->size : size;
@@ -170,10 +210,7 @@
 int BZ_AgendaEspera(BZ_AGENDA* agenda, void* buffer, size_t tamanho, int64_t timeout_ms) {
   VX_FRAME(kModulo, "BZ_AgendaEspera", kFonte);
   if (agenda == nullptr) return VX_EINVAL;
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeout_ms >= 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(limited ? (timeout_ms < kAtrasoMax ? timeout_ms : kAtrasoMax) : 0);
+  const Prazo prazo(timeout_ms);
 
   Lock lock(agenda->mutex);
   ++agenda->wait_counter;
@@ -202,14 +239,12 @@
       }
       wait = until;
     }
-    if (limited) {
-      int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        rc = VX_ETIMEDOUT;
-        break;
-      }
-      if (left < wait) wait = left;
-    }
+    const int64_t left = prazo.Left();
+    if (left <= 0) {
+      rc = VX_ETIMEDOUT;
+      break;
+    }
+    if (left < wait) wait = left;
     if (wait > kFatiaMs) wait = kFatiaMs;
     ++agenda->waiters;
     agenda->cond.wait_for(lock, std::chrono::milliseconds(wait));
@@ -232,17 +267,28 @@
 int BZ_AgendaPara(BZ_AGENDA* agenda, int espera_vazia) {
   VX_FRAME(kModulo, "BZ_AgendaPara", kFonte);
   if (agenda == nullptr) return VX_EINVAL;
+  // Widened before the sign is turned: INT_MIN has no positive int.
+  const Prazo prazo(espera_vazia < 0 ? -static_cast<int64_t>(espera_vazia) : -1);
+  int rc = VX_SUCCESS;
   Lock lock(agenda->mutex);
   if (espera_vazia) {
     while (!agenda->events.empty()) {
+      const int64_t left = prazo.Left();
+      // Give up when the limit has passed, or when the next event falls due
+      // only after it and sleeping on would gain nothing.
+      if (left <= 0 || !Deliverable(agenda, left)) {
+        rc = VX_ETIMEDOUT;
+        break;
+      }
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < kPassoVazioMs ? left : kPassoVazioMs));
       lock.lock();
     }
   }
+  // Stopped in either case; the waits hand out whatever is left.
   agenda->stopping = true;
   agenda->cond.notify_all();
-  return VX_SUCCESS;
+  return rc;
 }
 
 int BZ_AgendaDestroi(BZ_AGENDA** agenda) {
